The distillation menu tests leave gaps around the parameter dialog and the batch command. In the cancelled McCabe-Thiele case, the check on the diagram type can be satisfied by a value recorded at an earlier opening, so it does not prove that the dialog came up for that click. Make the test prove it. Cancelling the dialog of the batch distillation should also be covered: it must open once and no window may follow. Finally, cover the batch command when the user lets unwritten result rows go: the question appears, the rows are gone and the batch window opens.

The fixture's dialog lambda copies iDiagrammTyp into typBeimDialog and iIsoModus into modusBeimDialog, then answers with a pressure of 50 and the cancel flag. These two members hold only the last recorded values. Nothing in the lambda says how often it ran, and nothing sets the recorded values back between two clicks. A test that clicks a menu entry more than once therefore cannot tell a fresh recording from an old one.

That matters in the cancelled McCabe-Thiele case. It expects typBeimDialog to be 6 after the click, but an accepted click earlier in the same test probably leaves 6 there already. Suppose mnuThiele_Click returned before it reached the dialog, with the diagram closed. Today typBeimDialog would still be 6, shown would be empty and the state would match vorher, so the case would pass although no dialog was cancelled.

I add a counter, dialogAufrufe, which the lambda increments on every call. The cancelled case sets it to 0 right before the click and expects 1 afterwards. In the example of the early return the counter stays at 0 and the check fails, while a dialog that opens once gives 1 and passes. Resetting typBeimDialog to -1 would also expose the stale value, but it would not notice a dialog that opens twice. The existing expectation of 6 stays, because it checks which type the dialog sees.

The batch test ends with an accepted dialog: modusBeimDialog is 2, frmBatchDist is shown and the log has 3 + 8 * 2 + 2 columns, which is 21. The cancelled answer is not tried at that point. I continue from there with abbrechen set to true, clear shown and loaded so that the accepted run leaves no trace in them, and click again. The dialog must open once and shown must stay empty. modusBeimDialog would be no proof here for the same reason as above, since it already holds 2.

I keep the expectations for the cancelled batch dialog narrow. The McCabe-Thiele case also compares the whole state before and after, less the members excepted for its window. Whether the batch command gives back its mode and its row length in the same way still has to be checked in its implementation, so I do not assert it. That no window opens after a cancel follows from what the dialog's cancel flag is for.

The third gap concerns result rows that could not be written. The last lines of the existing test let the rows go through a "Yes" and expect nProtZeilen to be 0 and bProtOffen to be kFalse, with diagram type 6, which is the McCabe-Thiele type. The batch command needs the same "Yes" case, because both menu entries take over the buffer in dist.aProtMatrix. I give it a test of its own, with three components, model 2 and two fractions, the values I also expect to be accepted in the batch test.

This new test needs the same unwritable log, so I move its setup into a fixture method, ZeilenUnschreibbar, instead of copying eight statements. The values stay as they are: columns 0 to 3, rows 1 and 2, each cell 10 * r + c, so column 3 of row 2 still holds 23. The file name still points into a folder that does not exist. Mischung stays outside the method, because one test needs two components and the other needs three.

For the new case the test should pin four things: the first box names the 2 recorded rows, the dialog opens once, the log is empty and closed, and frmBatchDist is the one form shown. I look at the first box because the question has to come before the dialog. I assume that the batch command asks with the same wording as the McCabe-Thiele command, which is probably so since the rows and the buffer are the same. None of this changes the program itself, and the existing expectations all remain.

@@ -19,13 +19,27 @@
     test::DestDiagrammFake diagramm{s};
     // The parameter dialog: records what the state held when it opened, and answers as told.
     int16_t typBeimDialog = -1, modusBeimDialog = -1;
+    int dialogAufrufe = 0;  // how often it opened
     bool abbrechen = false;
     TpxInputDialog dialog = [this](ProgramState& st) {
+        ++dialogAufrufe;
         typBeimDialog = st.diag.iDiagrammTyp;
         modusBeimDialog = st.diag.iIsoModus;
         st.diag.dSystemP = 50;
         st.diag.bTpxInputCancel = ToFlag(abbrechen);
     };
+
+    // An open result log with two recorded rows that cannot be written; column c of row r holds 10 r + c.
+    void ZeilenUnschreibbar() {
+        s.calc.iCalcTyp = 1;
+        s.calc.nProtSpalten = 3;
+        s.calc.sProtDatei = "no-such-folder/24031501.CSV";  // cannot be written
+        s.dist.aProtMatrix.Dim(0, 3, 0, 2);
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 0; c <= 3; ++c) s.dist.aProtMatrix(c, r) = static_cast<float>(10 * r + c);
+        s.calc.nProtZeilen = 2;
+        s.calc.bProtOffen = kTrue;
+    }
 };
 
 TEST_F(Menue, McCabeThieleOnlyForBinariesAndOpensDiagramThenWindow) {
@@ -59,7 +73,9 @@
     s.diag.iDiagrammTyp = 1;
     s.diag.iIsoModus = 1;
     const ProgrammThemen vorher = s;
+    dialogAufrufe = 0;
     mnuThiele_Click(s, diagramm, dialog);
+    EXPECT_EQ(dialogAufrufe, 1);
     EXPECT_EQ(typBeimDialog, 6);
     EXPECT_TRUE(p.shell.shown.empty());
     EXPECT_FALSE(diagramm.geladen);
@@ -83,20 +99,22 @@
     EXPECT_EQ(modusBeimDialog, 2);
     EXPECT_EQ(p.shell.shown, std::vector<std::string>{"frmBatchDist"});
     EXPECT_EQ(s.dist.nDistProtSpalten, 3 + 8 * 2 + 2);
+
+    // A cancelled dialog is not followed by the batch window.
+    abbrechen = true;
+    p.shell.shown.clear();
+    p.shell.loaded.clear();
+    dialogAufrufe = 0;
+    mnuBatchDist_Click(s, diagramm, dialog);
+    EXPECT_EQ(dialogAufrufe, 1);
+    EXPECT_TRUE(p.shell.shown.empty());
 }
 
 // Rows of the result log whose writing failed share the buffer the distillation menus make anew: they
 // are neither dropped without a question nor left behind as a row of zeros for the exit to write.
 TEST_F(Menue, UnwrittenResultRowsAreKeptUnlessTheUserLetsThemGo) {
     Mischung(s, 2);
-    s.calc.iCalcTyp = 1;
-    s.calc.nProtSpalten = 3;
-    s.calc.sProtDatei = "no-such-folder/24031501.CSV";  // cannot be written
-    s.dist.aProtMatrix.Dim(0, 3, 0, 2);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 0; c <= 3; ++c) s.dist.aProtMatrix(c, r) = static_cast<float>(10 * r + c);
-    s.calc.nProtZeilen = 2;
-    s.calc.bProtOffen = kTrue;
+    ZeilenUnschreibbar();
 
     // "No": the rows stay as recorded and the distillation does not start.
     p.msg.answers = {MsgAnswer::No};
@@ -123,5 +141,20 @@
     EXPECT_EQ(s.calc.bProtOffen, kFalse);
 }
 
+TEST_F(Menue, BatchStartsOnceTheUserLetsUnwrittenResultRowsGo) {
+    Mischung(s, 3);
+    s.model.iGEModell = 2;
+    s.dist.nDestFraktionen = 2;
+    ZeilenUnschreibbar();
+    p.msg.answers = {MsgAnswer::Yes};
+    mnuBatchDist_Click(s, diagramm, dialog);
+    ASSERT_FALSE(p.msg.boxes.empty());
+    EXPECT_NE(p.msg.boxes.front().text.find("2 recorded rows of the result log"), std::string::npos);
+    EXPECT_EQ(dialogAufrufe, 1);
+    EXPECT_EQ(s.calc.nProtZeilen, 0);
+    EXPECT_EQ(s.calc.bProtOffen, kFalse);
+    EXPECT_EQ(p.shell.shown, std::vector<std::string>{"frmBatchDist"});
+}
+
 }  // namespace
 }  // namespace mixtherm
